The What's This tests follow one path: a label without a text of its own falls back to its group, and a right click on that label opens the menu. Other behaviour the header promises goes unchecked. A control with its own text should win over the enclosing group. A point on a named control should give that control's text. A place where nothing has a text should give an empty one, yet a right click there should still offer the single "What's this?" item. Please cover these cases, and keep every existing check.

The lookup check I start from installs a text for CarryGroup and for DefaultCountryEdit, takes the centre of FCaption in window coordinates, and expects the group's text. That pins down the fallback to an enclosing control. It says nothing about which text wins when both the label and the group have one, and nothing about the result when neither has one.

The header is precise about both. WhatsThisTextAt gives the text of the control at the point, or of the nearest enclosing control that has one, and gives an empty string when none has. It also says that the menu item, over a place without text, lets the user click the control to explain. These sentences are the contract I can test against, so I do not have to guess at how the helpers work inside.

A faulty lookup could pass the present checks. Suppose it started at the outermost control and returned the first text it met on the way in. For the centre of FCaption it would find "Fields copied into a new record." on the group, which is exactly what the test expects. The two directions only give different answers once the label has a text too, so that is the first case to add.

For that case I give FCaption an object name inside the new test, because InstallWhatsThis assigns texts by object name. I do not name the label in the fixture. The fallback test depends on the label having no text, and the description at the top of the file probably also calls it unnamed, so a local name leaves the shared setup as it is. With CarryGroup set to "Fields copied into a new record." and OrganizationLabel set to "The employer.", the lookup at the label's centre must give "The employer.". The present lines never ask this question. I also expect the returned list to be empty, since both names belong to controls of the window.

The plain case deserves a check as well. The first test reads FCountry->whatsThis() directly, which shows that the text was stored, but it does not ask WhatsThisTextAt for a point on the line edit. I map the centre of FCountry to the window and expect "Put into new records." there. This is a sharper form of the existing check and fits beside it.

For the place without text I install only the DefaultCountryEdit text. The label and its group then have none, so the lookup at the caption must be empty. This also guards against a lookup that borrows a text from a neighbouring control. The right click on the same label must still produce one menu with the single item "What's this?", and the event must be accepted. An implementation that hid the menu whenever the lookup came back empty would satisfy the present right-click test, because that test always installs a text for the group first.

Two tests now need the same right-click sequence: schedule a check, send the event, collect the item texts and close the menu. Copying that block would mean two copies of the timing logic, which is the most delicate part of the test. I move it into a RightClick function on the fixture that takes the target widget and a position in that widget's own coordinates. It returns a small PopupResult with the number of menus, the item texts and the accepted flag. The expectations stay in the tests, so a failure is reported at the line that states the requirement.

Moving the sequence also makes me look at the timer. The present test calls QTimer::singleShot with a lambda that captures the local variables items and menus by reference. When the popup opens, this is safe, because its event loop runs inside sendEvent while the locals are alive. If no popup opens, sendEvent returns at once and the expectations fail, but the single shot is still pending when the function ends. A later event loop could then run the lambda with dangling references, and it could even close the popup of another test.

With a second right-click test in the same program, that hazard matters more. Inside RightClick I therefore use a QTimer on the stack, set to single shot and started with the same 50 milliseconds. If no popup appears, the timer is destroyed when the function returns, and the lambda cannot run afterwards. The result is then Menus 0, an empty Items list and whatever the event's accepted flag says, so the missing menu is reported as an ordinary failure. When the popup does appear, the sequence is the same as today.

The existing right-click test keeps its meaning. It still installs twice and sends the request to FCaption at the label's centre, with the global position derived through mapToGlobal. For that input the present lines expect menus to be 1, items to hold only "What's this?", and request.isAccepted() to be true. The new lines expect the same three values from result.Menus, result.Items and result.Accepted.

I leave the line edit out of the right-click cases. A QLineEdit has a standard context menu of its own, so a request sent to it would probably be answered by that menu and never reach the window. The label is the better target, because its request travels up to the window in the way the existing comment describes.

One comment has to follow the code. The description at the top speaks of a single right-click test that sends the event and inspects the popup itself. After this there are several such tests, and RightClick does that work, so I reword that sentence. The explanation of the popup's event loop moves with the code it explains, and I add why the timer is local. No production code or header has to change, since every new expectation rests on what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the What's This helpers on a window holding a named group box, an unnamed label inside it,
  * and a named line edit. InstallWhatsThis assigns texts to child widgets by object name and
  * returns the names it could not find. WhatsThisTextAt resolves the text under a point in window
- * coordinates. The right-click test sends a context-menu event to the label and inspects the
- * resulting popup from a timer.
+ * coordinates. The right-click tests send a context-menu event to the label through RightClick,
+ * which inspects the resulting popup from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
         FWindow.resize(300, 200);
         FWindow.show();
     }
+    struct PopupResult {
+        int Menus = 0;
+        QStringList Items;
+        bool Accepted = false;
+    };
+    // Right-clicks `target` at `position` (its own coordinates), notes the popup and closes it.
+    PopupResult RightClick(QWidget* target, const QPoint& position)
+    {
+        PopupResult result;
+        // The popup runs its own event loop inside sendEvent, so the check is scheduled in advance;
+        // closing the menu lets sendEvent return. Without a popup the timer ends with this call.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&result] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ++result.Menus;
+                for (QAction* action : menu->actions())
+                    result.Items << action->text();
+                menu->close();
+            }
+        });
+        check.start(50);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, position,
+                                  target->mapToGlobal(position));
+        QApplication::sendEvent(target, &request);
+        result.Accepted = request.isAccepted();
+        return result;
+    }
     QWidget FWindow;
     QGroupBox* FGroup;
     QLabel* FCaption;
@@ -56,6 +84,8 @@
     EXPECT_EQ(missing, QStringList{"DefaultContryEdit"});
     EXPECT_EQ(FGroup->whatsThis(), "Fields copied into a new record.");
     EXPECT_EQ(FCountry->whatsThis(), "Put into new records.");
+    const QPoint onCountry = FCountry->mapTo(&FWindow, FCountry->rect().center());
+    EXPECT_EQ(WhatsThisTextAt(&FWindow, onCountry), "Put into new records.");
 
     // A label inside the group explains itself with the group's text.
     const QPoint onCaption = FCaption->mapTo(&FWindow, FCaption->rect().center());
@@ -63,33 +93,42 @@
     EXPECT_EQ(WhatsThisTextAt(&FWindow, onCaption), "Fields copied into a new record.");
 }
 
+TEST_F(WhatsThisTest, OwnTextWinsOverTheTextOfTheGroup)
+{
+    FCaption->setObjectName("OrganizationLabel");
+    EXPECT_TRUE(InstallWhatsThis(&FWindow, {{"CarryGroup", "Fields copied into a new record."},
+                                            {"OrganizationLabel", "The employer."}})
+                    .isEmpty());
+    const QPoint onCaption = FCaption->mapTo(&FWindow, FCaption->rect().center());
+    EXPECT_EQ(WhatsThisTextAt(&FWindow, onCaption), "The employer.");
+}
+
 TEST_F(WhatsThisTest, RightClickOffersTheSingleItem)
 {
     (void)InstallWhatsThis(&FWindow, {{"CarryGroup", "Fields copied into a new record."}});
     (void)InstallWhatsThis(&FWindow, {}); // installing twice still gives one menu
 
-    QStringList items;
-    int menus = 0;
-    // The popup runs its own event loop inside sendEvent, so the check is scheduled in advance;
-    // closing the menu lets sendEvent return.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ++menus;
-            for (QAction* action : menu->actions())
-                items << action->text();
-            menu->close();
-        }
-    });
     // The label has no menu of its own, so its request travels up to the window.
     const QPoint onCaption = FCaption->rect().center();
-    // The position is in the label's own coordinates, and the global position is derived from it
-    // with mapToGlobal.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, onCaption, FCaption->mapToGlobal(onCaption));
-    QApplication::sendEvent(FCaption, &request);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(items, QStringList{"What's this?"});
+    const PopupResult result = RightClick(FCaption, onCaption);
+    EXPECT_EQ(result.Menus, 1);
+    EXPECT_EQ(result.Items, QStringList{"What's this?"});
     // An accepted event shows that the window handled the request rather than passing it on.
-    EXPECT_TRUE(request.isAccepted());
+    EXPECT_TRUE(result.Accepted);
+}
+
+TEST_F(WhatsThisTest, PlaceWithoutTextStillOffersTheItem)
+{
+    (void)InstallWhatsThis(&FWindow, {{"DefaultCountryEdit", "Put into new records."}});
+    // Neither the label nor its group has a text, and the line edit's text is not borrowed.
+    const QPoint onCaption = FCaption->rect().center();
+    EXPECT_TRUE(WhatsThisTextAt(&FWindow, FCaption->mapTo(&FWindow, onCaption)).isEmpty());
+
+    // The item then lets the user click the control to explain, so it has to be there.
+    const PopupResult result = RightClick(FCaption, onCaption);
+    EXPECT_EQ(result.Menus, 1);
+    EXPECT_EQ(result.Items, QStringList{"What's this?"});
+    EXPECT_TRUE(result.Accepted);
 }
 
 TEST(MouseHelpButton, IsNamedAndStartsTheMouseHelp)
